The record store fuzz target walks an enumeration of the changed store but checks only its record count. An enumeration that answers the wrong ids, skips a record or reads past either end goes unnoticed. The target should also check the ids in both directions, the refusal one step beyond each end, and the bytes each record visited by the walk gives, so cursor faults surface during fuzzing.

The walk in `changeAndReopen` compares `numRecords` with `getNumRecords` and then calls `nextRecord` until the count is used up or `hasNextElement` says no. The record that `nextRecord` returns is discarded, and any pending exception is cleared right after. So the loop can catch a crash, but not a wrong answer. `previousRecordId`, `nextRecordId` and `reset` are not called in this walk at all, although the enumeration documents exact cursor behaviour for them.

Take a store whose id list is 1, 2 at this point. If the cursor handed out record 2 and then record 1, the present lines would see a count of 2 on both sides, discard both byte arrays and go on. With the new check the first `nextRecordId` has to answer 1, so an answer of 2 traps at once. After 1 and 2 a third call has to leave `InvalidRecordIDException` pending. Going down, the answers have to be 2 and then 1, and the next call has to be refused in the same way.

I put the id walk into a helper, `checkIdWalk`, which takes the enumeration and the expected ids, and I keep the existing `nextRecord` loop after it. The alternative is to fold everything into that one loop, but ids and records move the same cursor, so mixing `nextRecordId` and `nextRecord` there would visit only every other record with each call. The loop now passes each returned record to `allowed` together with the id at the same position. That is the right comparison because a failed `setRecord` may legitimately leave either the old or the new bytes, and `contents` holds both possibilities. Calling `getRecord` for comparison would only show that two reads agree, and would open each record file once more.

The turn at the top needs care. The cursor is an index, not a position between records, so after the walk up it stands one past the last id, and `previousRecordId` there would read outside the list. The helper therefore sets the public `index` to the last record before it walks down. For an empty list that index is -1, both loops do nothing, and both steps outside the list must still be refused. Each refusal is cleared before the next call, and `reset` puts the cursor back at 0, so the record loop starts where it starts today. I leave `hasNextElement` as a loop condition and assert nothing about it, because its exact answer at the ends is not spelled out in its declaration.

The fault injector is still installed during the walk, but it is asked only before opens for writing, writes, syncs and renames. The walk should only read, so it probably does not shift which call fails. A record whose file is missing gives null, which `bytesOf` turns into an empty optional, and `contents` should list that for such ids. The seeds worth having are an empty list, a single record and several records, each with and without a failing call.

@@ -96,6 +96,26 @@
     return std::find(it->second.begin(), it->second.end(), content) != it->second.end();
 }
 
+// Walks a new enumeration's ids up and then down the store's list and one step beyond each end: the ids
+// come in the list's order, and a step outside the list is refused. Leaves the cursor at the start.
+void checkIdWalk(javax_microedition_rms_RecordEnumerationImpl* walk, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids)
+        if (walk->nextRecordId() != id || exceptionPending(0)) __builtin_trap();
+    walk->nextRecordId();
+    if (!pendingIs(Cls::javax_microedition_rms_InvalidRecordIDException)) __builtin_trap();
+    clearPendingException();
+
+    // The cursor is an index: the way down starts at the last record, not one past it.
+    walk->index = int32_t(ids.size()) - 1;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        if (walk->previousRecordId() != *id || exceptionPending(0)) __builtin_trap();
+    walk->previousRecordId();
+    if (!pendingIs(Cls::javax_microedition_rms_InvalidRecordIDException)) __builtin_trap();
+    clearPendingException();
+
+    walk->reset();
+}
+
 // Adds, rewrites and deletes a record, walks an enumeration and closes, with the chosen file call
 // failing; then checks a reopened store against the object.
 void changeAndReopen(RecordStore* store, Allowed& contents, const Bytes& payload) {
@@ -134,8 +154,12 @@
     if (javax_microedition_rms_RecordEnumerationImpl* walk =
             store->enumerateRecords(nullptr, nullptr, false)) {
         if (walk->numRecords() != store->getNumRecords()) __builtin_trap();
+        const std::vector<int32_t> listed = idsOf(store);
+        checkIdWalk(walk, listed);
         for (int32_t i = 0; i < walk->numRecords() && walk->hasNextElement(); ++i) {
-            walk->nextRecord();
+            // The files are as the reopened store will find them: the old bytes or the new.
+            const std::optional<Bytes> record = bytesOf(walk->nextRecord());
+            if (!allowed(contents, listed[size_t(i)], record)) __builtin_trap();
             clearPendingException();
         }
     }
